Texture decode-ahead puts no bound on memory. The workers keep decoding for as long as jobs are queued, and every finished picture stays in memory together with its file bytes until the texture loader takes it. A project with many large textures can therefore hold hundreds of megabytes before the first one is loaded. Workers should pause once finished jobs hold about 256 MiB and resume when the loader takes pictures. Jobs that failed should hold no file bytes or pixels. WaitUntilIdle must still return with all jobs finished, and what Take returns for a given job state must not change.

A finished job keeps two buffers. `m_Bytes` holds the file bytes the worker read, which `Take` needs for its comparison, and `m_Picture` holds the decoded pixels at four bytes each. Both live until `Take` erases the job. `Work` picks the next queued job whenever there is one, and nothing in that decision looks at how much the finished jobs already hold. Peak memory is therefore set by the project's textures and not by this class.

The resource loader queues a job from each texture record's filename, and the texture loader calls `Take` at its own turn. Between those two moments the workers run free. That overlap is the point of the class, but it is also the stretch in which pictures pile up with nobody consuming them.

Some numbers make it concrete. A 2048 by 2048 picture is 16 MiB of pixels, and I assume 1 MiB of file bytes for it, so a finished job holds 17 MiB. With forty such textures and a slow start of the window, the present code can reach 680 MiB. With a limit of 256 MiB and one worker, fifteen finished jobs hold 255 MiB, so the worker starts a sixteenth and then stops at 272 MiB. When the loader takes one picture, the finished jobs hold 255 MiB again and the worker goes on.

The limit applies before a job starts, because the pixel size is unknown until the file is decoded. I count only the jobs in state `Done`. A running job's vectors are being written by another thread without the lock, so reading their sizes would be a data race. The price is that the total can overshoot by the jobs that were already running when the limit was reached, one per worker. `WorkerCount` never exceeds two, so that is acceptable for a limit that is approximate anyway.

I considered counting a running job's `m_uSize` as a reservation, since that field does not change while the job runs. It would make room appear when a running job fails, and the other worker would then need a wakeup at that point as well. Counting finished jobs only means that room appears in exactly one place, which is `Take`. That is easier to get right, and the compressed size says little about the pixels anyway.

The total could also be kept as a running counter in the class. That needs a new member in the header, plus matching updates wherever a job finishes or leaves. Summing over `m_Jobs` under the lock cannot drift from the real contents, and `Work` already searches the same list linearly to find its next job. The extra pass costs next to nothing compared with decoding one image.

A paused worker waits on `m_JobQueued`, the same condition variable it uses when there is no work. After any wakeup it goes round the loop and evaluates both conditions again, so sharing the variable is safe. `Take` has to notify it, which it does not do today. I use `notify_all`, because one large picture leaving may make room for both workers. A wakeup after a withdrawn job frees nothing, but it is harmless.

`Take` currently runs `memcmp` over the whole file while holding the mutex. A worker woken by `Take` would be stuck behind that comparison. I move the job into a local list with `splice`, release the lock, notify, and only then compare. `splice` relinks the node without copying the job. By then the job is either finished or was never started, so no worker touches it, and the unlocked access is safe. The conditions for success stay the same, and the job is gone from `m_Jobs` whatever the outcome.

The limit would break `WaitUntilIdle` if I left it alone. It waits until every job is `Done`, but paused workers finish nothing more, and the thread that would call `Take` is probably the one that is waiting. That is a deadlock. The caller therefore decodes queued jobs itself, without regard to the limit, and waits on `m_JobDone` only when all the unfinished jobs are running. A running job always ends in a notification, so that wait ends too.

Ignoring the limit there is deliberate. The function promises that every job is finished, and tests use it to know what `Take` will find. Returning early when the workers pause would keep memory down, but it would silently change that promise. The immediate return when `m_Workers` is empty stays as it is, so the case where no thread could be started behaves as before.

Failed jobs need care as well. If `fread` comes up short or `TexReadPicture` returns false, `m_Bytes` stays allocated although `Take` rejects the job on `m_bDecoded` alone. Under a limit, those useless buffers would take room from good pictures. `Run` has two early returns, so I move the file reading into a small helper that returns a bool, and release both buffers in one place after the `try` block. That place also covers an exception, such as running out of memory halfway. I assign a fresh vector instead of `{}`, because the latter can keep the capacity. As a side effect, the file is closed before decoding begins.

One limitation remains. A picture that nobody ever takes keeps its share of the limit, and enough of them would stop the workers for good. The result is still correct, because a queued job is withdrawn by `Take` and the loader decodes the bytes itself, only without the speed-up. Evicting old pictures would need a guess about load order, and a wrong guess would throw away finished work. I prefer the simple rule.

The value of 256 MiB is a judgement. It holds about fifteen pictures of 2048 by 2048, which should keep two workers comfortably ahead of a loader that takes pictures in queue order. Small projects never reach it and see no difference in which jobs get decoded. It is a named constant next to `WorkerCount`, the other tuning value here, so adjusting it is a one-line matter.

A test should pin down the interaction that could hang. A PNG of 4096 by 4096 in one colour is a small file but 64 MiB of pixels, so four finished ones already reach the limit. Queueing six, calling `WaitUntilIdle` and then taking all six successfully proves that the wait completes past the limit. It needs about 384 MiB, so it may belong with the slower tests. The existing case that queues twenty small PNG files and expects twenty jobs should pass unchanged, since those files are probably far below the limit.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// The workers start no further job while the finished ones hold this much (file bytes and
+// pixels), and go on when the loader takes a picture. The size of a picture is known only once it
+// is decoded, so the jobs running at that moment may exceed it, one for each worker.
+constexpr size_t HELD_BYTES_MAX = size_t(256) * 1024 * 1024;
+
 // One worker uses the core the main thread leaves while it starts the window and the GL
 // context; a second helps where there are more cores. More would only compete with the GL
 // driver's own threads.
@@ -23,6 +28,17 @@
 {
     void operator()(std::FILE* fp_pFile) const { std::fclose(fp_pFile); }
 };
+
+// Reads fp_uSize bytes at fp_lOffset of fp_strFile; false when they cannot all be read.
+bool ReadFileBytes(const std::string& fp_strFile, long fp_lOffset, size_t fp_uSize,
+                   std::vector<uint8_t>& fp_Out)
+{
+    std::unique_ptr<std::FILE, FileCloser> tmp_pFile(std::fopen(fp_strFile.c_str(), "rb"));
+    if (!tmp_pFile || std::fseek(tmp_pFile.get(), fp_lOffset, SEEK_SET) != 0)
+        return false;
+    fp_Out.resize(fp_uSize);
+    return std::fread(fp_Out.data(), 1, fp_uSize, tmp_pFile.get()) == fp_uSize;
+}
 } // namespace
 
 CTexDecodeAhead::~CTexDecodeAhead()
@@ -76,12 +92,19 @@
     // A job not started is withdrawn: decoding it here is as quick as waiting for a worker.
     if (tmp_It->m_State != JobState::Queued)
         m_JobDone.wait(tmp_Lock, [&] { return tmp_It->m_State == JobState::Done; });
-    const bool tmp_bTaken = tmp_It->m_State == JobState::Done && tmp_It->m_bDecoded &&
-                            fp_pData != nullptr && tmp_It->m_Bytes.size() == fp_uSize &&
-                            std::memcmp(tmp_It->m_Bytes.data(), fp_pData, fp_uSize) == 0;
+    // The job leaves the list before its bytes are compared, so that workers that paused for
+    // want of room go on meanwhile. No worker touches it any more.
+    std::list<Job> tmp_Taken;
+    tmp_Taken.splice(tmp_Taken.begin(), m_Jobs, tmp_It);
+    tmp_Lock.unlock();
+    m_JobQueued.notify_all();
+
+    Job& tmp_Job = tmp_Taken.front();
+    const bool tmp_bTaken = tmp_Job.m_State == JobState::Done && tmp_Job.m_bDecoded &&
+                            fp_pData != nullptr && tmp_Job.m_Bytes.size() == fp_uSize &&
+                            std::memcmp(tmp_Job.m_Bytes.data(), fp_pData, fp_uSize) == 0;
     if (tmp_bTaken)
-        fp_Out = std::move(tmp_It->m_Picture);
-    m_Jobs.erase(tmp_It);
+        fp_Out = std::move(tmp_Job.m_Picture);
     return tmp_bTaken;
 }
 
@@ -94,14 +117,27 @@
 void CTexDecodeAhead::WaitUntilIdle()
 {
     std::unique_lock<std::mutex> tmp_Lock(m_Mutex);
-    m_JobDone.wait(tmp_Lock,
-                   [&]
-                   {
-                       return m_Workers.empty() ||
-                              std::all_of(m_Jobs.begin(), m_Jobs.end(),
-                                          [](const Job& fp_Job)
-                                          { return fp_Job.m_State == JobState::Done; });
-                   });
+    if (m_Workers.empty())
+        return;
+    const auto tmp_IsDone = [](const Job& fp_Job) { return fp_Job.m_State == JobState::Done; };
+    const auto tmp_IsQueued = [](const Job& fp_Job) { return fp_Job.m_State == JobState::Queued; };
+    while (!std::all_of(m_Jobs.begin(), m_Jobs.end(), tmp_IsDone))
+    {
+        auto tmp_It = std::find_if(m_Jobs.begin(), m_Jobs.end(), tmp_IsQueued);
+        if (tmp_It == m_Jobs.end())
+        {
+            m_JobDone.wait(tmp_Lock); // the rest is running
+            continue;
+        }
+        // The workers may have paused for want of room, and nobody takes a picture while the
+        // caller waits here: it decodes what is queued itself, whatever the finished jobs hold.
+        tmp_It->m_State = JobState::Running;
+        tmp_Lock.unlock();
+        Run(*tmp_It);
+        tmp_Lock.lock();
+        tmp_It->m_State = JobState::Done;
+        m_JobDone.notify_all();
+    }
 }
 
 void CTexDecodeAhead::Work()
@@ -114,7 +150,15 @@
         auto tmp_It =
             std::find_if(m_Jobs.begin(), m_Jobs.end(),
                          [](const Job& fp_Job) { return fp_Job.m_State == JobState::Queued; });
-        if (tmp_It == m_Jobs.end())
+        // Only finished jobs are counted: another worker writes to a running one without the lock.
+        size_t tmp_uHeld = 0;
+        for (const Job& tmp_Job : m_Jobs)
+        {
+            if (tmp_Job.m_State == JobState::Done)
+                tmp_uHeld += tmp_Job.m_Bytes.size() + tmp_Job.m_Picture.m_Pixels.size();
+        }
+        // Take wakes the workers when it makes room, Queue when there is a new job.
+        if (tmp_It == m_Jobs.end() || tmp_uHeld >= HELD_BYTES_MAX)
         {
             m_JobQueued.wait(tmp_Lock);
             continue;
@@ -133,19 +177,19 @@
 {
     try
     {
-        std::unique_ptr<std::FILE, FileCloser> tmp_pFile(
-            std::fopen(fp_Job.m_strFile.c_str(), "rb"));
-        if (!tmp_pFile || std::fseek(tmp_pFile.get(), fp_Job.m_lOffset, SEEK_SET) != 0)
-            return;
-        fp_Job.m_Bytes.resize(fp_Job.m_uSize);
-        if (std::fread(fp_Job.m_Bytes.data(), 1, fp_Job.m_uSize, tmp_pFile.get()) != fp_Job.m_uSize)
-            return;
         std::string tmp_strError; // the loader's own decoding reports failures, not this one
         fp_Job.m_bDecoded =
+            ReadFileBytes(fp_Job.m_strFile, fp_Job.m_lOffset, fp_Job.m_uSize, fp_Job.m_Bytes) &&
             TexReadPicture(fp_Job.m_Bytes.data(), fp_Job.m_uSize, fp_Job.m_Picture, tmp_strError);
     }
     catch (...)
     {
         fp_Job.m_bDecoded = false; // out of memory, say: the loader decodes it itself
     }
+    if (!fp_Job.m_bDecoded)
+    {
+        // Nobody reads what a failed job holds, and it would take room from the others.
+        fp_Job.m_Bytes = std::vector<uint8_t>();
+        fp_Job.m_Picture = TexPicture();
+    }
 }
